The network state comes from NetworkManager whenever its backend loads. On a system where NetworkManager runs but another service manages the interface in use, it can report no connection while the network works, and the program then believes that it is offline. Users need a way out. An environment variable, MEROVOX_NETWORK_BACKEND, should name the Qt network information backend to use, with "none" meaning no backend, so that the network counts as connected. A backend that cannot be honoured should give a warning and not stop the program. The log should say which backend is in use. Without the variable, the choice stays as it is.

loadNetworkInformation() decides which source of reachability the program trusts, and the decision is fixed. If QNetworkInformation already has an instance, that one is used. Otherwise the loop tries "networkmanager" first and "glib" second, and the first one that loads wins. The constructor then sets m_hasLink from information->reachability() and follows reachabilityChanged from there on.

The weak point is the assumption in the comment above the loop, that NetworkManager knows best where it runs. Loading successfully only shows that the service can be reached, not that it manages the interface that carries the traffic. Where another service configures that interface, NetworkManager can report Disconnected although the network works. The comment in isLink counts Unknown, local-only and site-only reachability as a link, which presumably leaves Disconnected as the one value that gives false. In that situation m_hasLink starts as false, and the user has no means to correct it.

I considered putting "glib" before "networkmanager", but that changes the result for everyone in order to help a minority, and NetworkManager is probably the better source on most systems. Detecting the bad case automatically would mean comparing two sources, while QNetworkInformation holds one backend for the whole process. An explicit choice by the person who knows the system is simpler and more predictable. An environment variable also leaves the constructor's signature alone, so code that creates a SystemNetwork needs no change, and it is read at the point where the backend is chosen.

The variable takes a backend name as Qt knows it, so I pass the value on to QNetworkInformation::load() and keep no list of my own. The value "none" is separate, because on some systems no backend may give a right answer. For it, loadNetworkInformation() returns nullptr, and the constructor already handles that: it logs that the network counts as connected and returns before it touches m_hasLink. The member is initialised to true, so hasLink() returns true, and without a connection to reachabilityChanged it stays that way.

The order of the checks matters. The "none" check has to come before the check for an existing instance, since otherwise a backend loaded earlier by another part of the process would still be used against the user's wish. A named backend is different, because a loaded backend is shared and cannot be swapped from here. If the loaded one has another name than the requested one, I keep it and warn with both names. The comparison ignores case, as does Qt's own look-up of backend names, so "GLib" does not cause a false warning when "glib" is loaded.

A name that cannot be loaded, whether through a typo or a missing plugin, should not leave the program worse off than without the variable. I therefore log a warning that includes QNetworkInformation::availableBackends(), which tells the user what could have been written, and continue with the usual order. Counting the network as connected in this case would hide the mistake and discard a source that may work well. An empty value, or one made only of spaces, is trimmed to an empty string and treated as if the variable were not set.

Take a machine where both backends load and NetworkManager reports Disconnected while GLib's monitor reports Online. Today the loop loads "networkmanager" and m_hasLink becomes false, whatever the environment contains. With MEROVOX_NETWORK_BACKEND set to "glib" and nothing loaded before, load("glib") succeeds ahead of the loop and m_hasLink becomes true. With "none" no backend is consulted and hasLink() returns true as well. With "glbi" the warning appears, the loop picks "networkmanager", and m_hasLink is false as it is now.

Someone who sets the variable also needs to see whether it took effect. The constructor logs only the case without a backend, so I add a debug line with information->backendName() just before m_hasLink is set. That line appears without the variable too, and it is the one difference in that case. The description at the top of the file should mention the variable, since a user of the option has to know its exact name and the meaning of "none".

A test can set the variable to "none" with qputenv before it constructs a SystemNetwork, then check that hasLink() is true, even when another object in the same process has already loaded a backend. A second test can use a name that does not exist and check that construction succeeds and the warning is logged. The choice between real backends is harder to pin down, because it depends on the plugins installed on the machine and on the instance that the process shares. Such a test should probably run in its own process and skip itself when availableBackends() lacks the name it needs.

@@ -2,16 +2,38 @@
  * Mirrors the reachability Qt reports into m_hasLink and puts a time limit on each host look-up. A
  * look-up and its timer race, and whichever comes first cancels the other, so the callback runs at
  * most once.
+ *
+ * MEROVOX_NETWORK_BACKEND in the environment picks the source of the reachability: the name of a Qt
+ * network information backend, or "none" to use no backend and count the network as connected.
  */
 #include "systemnetwork.h"
 
 #include <QHostInfo>
 #include <QNetworkInformation>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 namespace merovox {
 namespace {
+
+// Names the backend to use in place of the usual choice. It is meant for systems where
+// NetworkManager runs but does not manage the interface in use, and so reports no connection while
+// the network works.
+constexpr char backendVariable[] = "MEROVOX_NETWORK_BACKEND";
+
+// The value of the variable that stands for using no backend.
+constexpr char noBackend[] = "none";
+
+// Empty when the variable is unset or blank, which leaves the usual choice in place.
+QString requestedBackend() {
+    return qEnvironmentVariable(backendVariable).trimmed();
+}
+
+bool isSameBackend(const QString& left, const QString& right) {
+    // Qt ignores case when it looks a backend up by name.
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 bool isLink(QNetworkInformation::Reachability reachability) {
     // Unknown, local-only and site-only reachability all count as a link; whether names resolve is
@@ -20,10 +42,28 @@
 }
 
 QNetworkInformation* loadNetworkInformation() {
-    // The backend is shared by the whole process, so one that is already loaded is used as it is.
-    if (QNetworkInformation::instance())
-        return QNetworkInformation::instance();
-    // NetworkManager knows best where it runs; GLib's monitor serves everywhere else.
+    const QString requested = requestedBackend();
+    // This comes first so that a backend loaded elsewhere in the process is not used either.
+    if (isSameBackend(requested, QString::fromLatin1(noBackend)))
+        return nullptr;
+    // The backend is shared by the whole process, so one that is already loaded is used as it is,
+    // even if another one is requested.
+    if (QNetworkInformation* loaded = QNetworkInformation::instance()) {
+        if (!requested.isEmpty() && !isSameBackend(requested, loaded->backendName())) {
+            qWarning() << "Network information backend" << requested
+                       << "not used, already loaded:" << loaded->backendName();
+        }
+        return loaded;
+    }
+    if (!requested.isEmpty()) {
+        if (QNetworkInformation::load(requested))
+            return QNetworkInformation::instance();
+        // A wrong name must not leave the program worse off than no name: the usual choice follows.
+        qWarning() << "Network information backend" << requested
+                   << "cannot be loaded, available:" << QNetworkInformation::availableBackends();
+    }
+    // Unless told otherwise, NetworkManager is taken to know best where it runs; GLib's monitor
+    // serves everywhere else.
     for (const QString& backend : {QStringLiteral("networkmanager"), QStringLiteral("glib")}) {
         if (QNetworkInformation::load(backend))
             return QNetworkInformation::instance();
@@ -43,6 +83,7 @@
         qDebug() << "No network information backend: the network counts as connected";
         return;
     }
+    qDebug() << "Network information backend:" << information->backendName();
     m_hasLink = isLink(information->reachability());
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
